The page text benchmark claims to measure pageText on unclosed tags, entity chains and white-space runs, but almost none of that text gets past script removal. An unclosed script-like opening in each repetition swallows the next repetition up to its closing script tag, so the later steps run on nearly empty input. Script and style openings that truly lack an end occur only at the very end of the page. The benchmark should carry the page's text through every step, measure many endless openings at 1 MB and 5 MB with their own ratios, and report an error if the text gets lost again.

The page is one unit repeated until it reaches the requested number of megabytes, followed by a short tail. The unit ends with `<scriptx <p <<a href="y" `, which looks like a harmless piece of broken markup. It is not harmless, because pageText first removes every match of `<script[^>]*>[\s\S]*?</script>`, and that pattern accepts `<scriptx` as an opening. The `[^>]*` runs through the rest of the unit and into the next one, up to the `>` of `<div class="a">`. The lazy part then runs on to that next unit's `</script>`.

So each unit's `<scriptx` takes the following unit's `<div>`, its 灯, its entities, its white space and its real script. Only `<style>p{}</style>` is left between two such matches, and the style step removes that as well. The steps that replace tags, decode entities and collapse white space therefore receive the first unit's text and the tail, whatever the size of the page. A quadratic entity decoder or white-space pass could sit there without moving the 5 MB ratio.

Working the present page through by hand makes this concrete. The first unit leaves 灯, a space, and `&amp;lt;&amp;amp;&nbsp;`, which decodes to `<&amp;` and a space. The tail leaves `never closed <`. The whole result is `灯 <&amp; never closed <` for 1 MB and for 5 MB alike. If `<scriptx ` is gone from the unit, each unit ends in `<p <<a href="y" ` instead, and this joins the next `<div class="a">` as one ordinary tag that becomes a space. The result is then `灯 <&amp;` once per unit, followed by the same tail, so the later steps get work in proportion to the page.

The other half of the problem is the openings without their ends. They are the classic trap for a backtracking engine, because each opening searches to the end of the page for a closing tag that never comes. In the present page nearly every `<scriptx` does find an end, namely the next unit's. Only the last one and the tail's `<script>` and `<style>` fail, and a handful of failed searches costs a few passes rather than a quadratic number of them.

These two kinds of hostility cannot share one page. A `</script>` in a repeated unit gives every earlier script opening an end, and a repeated opening without an end of its own eats the text before the next `</script>`. I considered only moving `<scriptx` elsewhere in the unit, but it would still pair with the next closing tag. So PageText keeps the page with complete scripts and styles, and a second page, `unclosedPage`, repeats `<script>灯 <style>灯 <scriptx <style ` with no closing script or style tag anywhere in it.

On that second page neither removal step matches anything, and every opening fails only at the end of the page. The tag step still has plenty to do: `<script>` and `<style>` each become a space, and `<scriptx <style ` merges with the next unit's `<script>` into a single tag. The last unit has no following `>`, so `<scriptx <style` stays in the output as text. For two units the result is `灯 灯 灯 灯 <scriptx <style`, which shows that the text lasts through all steps here too.

The original mistake was invisible because the benchmark threw its result away, so I want it to check its own input. 灯 stands outside tags, scripts and styles in both pages, which means that the number of 灯 in the output must equal the number in the page. The present page would fail this at once, with one 灯 left out of thousands. The check belongs in a shared helper, `ReadPage`, before the timed loop, so that it costs some set-up time but does not enter the measurement.

When the counts differ, `SkipWithError` followed by a return is the right reaction. RatioReporter records only runs without an error, so a page that loses its text prints no ratio instead of a flattering one. The check is no substitute for tests of pageText's exact output. It only pins down that the input is still the one the comment promises.

The second page needs its own anchor, since the density of `<` differs between the two pages and the search for `</a>` probably depends on it. `FindPassUnclosed` reuses `FindPass` in the way that the other anchors do. The new pair is registered with the same arguments, 1 and 5, and main gets two more ratios, whose benchmark names have to match the registered ones exactly.

The existing benchmark names and ratio labels stay, but the values behind "page text" change their meaning. They will probably rise, because the later steps now do real work, and they should not be compared with earlier figures. What matters is still that each ratio stays flat from 1 MB to 5 MB. The comment at the top describes a single page for pageText, so it has to describe both.

@@ -2,8 +2,11 @@
 // std::string_view::find pass over the same bytes (the least any reader of the page does).
 // The ratios stay flat from 1 MB to 5 MB when the scanners take linear time.
 //
-// The page: unclosed and nested tags, script and style openings without their ends, entity
-// chains and white-space runs. The results page: thousands of result links and not one snippet
+// The page: unclosed and nested tags, complete scripts and styles (but for one opening of each
+// at the end), entity chains and white-space runs; its text lasts through every step. The
+// unclosed page: script and style openings and not one end (every start fails late), a page of
+// its own because an end further on would close them and take the text between.
+// The results page: thousands of result links and not one snippet
 // (every start fails late), link values that run past their tags, tags that never close.
 #include "RatioReporter.h"
 #include "agent/WebText.h"
@@ -34,9 +37,18 @@
     if (page.isEmpty())
         page =
             repeatedTo("<div class=\"a\"><<<b>灯 &amp;lt;&amp;amp;&nbsp; \n\t  </div><script type=\"x\">var s = '<b>';"
-                       "</script><style>p{}</style><scriptx <p <<a href=\"y\" ",
+                       "</script><style>p{}</style><p <<a href=\"y\" ",
                        megabytes) +
             "<script>never closed <style> <";
+    return page;
+}
+
+const QByteArray &unclosedPage(qsizetype megabytes)
+{
+    static std::map<qsizetype, QByteArray> pages;
+    QByteArray &page = pages[megabytes];
+    if (page.isEmpty())
+        page = repeatedTo("<script>灯 <style>灯 <scriptx <style ", megabytes);
     return page;
 }
 
@@ -52,11 +64,28 @@
     return page;
 }
 
+void ReadPage(benchmark::State &state, const QByteArray &bytes)
+{
+    const QString page = QString::fromUtf8(bytes);
+    // Every lamp stands outside the tags, scripts and styles, so all of them reach the text.
+    // Fewer mean that the first steps removed the page and left the later ones nothing to do.
+    constexpr QChar lamp(u'灯');
+    if (zd::webtext::pageText(page).count(lamp) != page.count(lamp)) {
+        state.SkipWithError("the page's text was removed with its scripts and styles");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zd::webtext::pageText(page));
+}
+
 void PageText(benchmark::State &state)
 {
-    const QString page = QString::fromUtf8(hostilePage(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zd::webtext::pageText(page));
+    ReadPage(state, hostilePage(state.range(0)));
+}
+
+void PageTextUnclosed(benchmark::State &state)
+{
+    ReadPage(state, unclosedPage(state.range(0)));
 }
 
 void SearchHits(benchmark::State &state)
@@ -82,6 +111,11 @@
     FindPass(state, hostilePage(state.range(0)));
 }
 
+void FindPassUnclosed(benchmark::State &state)
+{
+    FindPass(state, unclosedPage(state.range(0)));
+}
+
 void FindPassResults(benchmark::State &state)
 {
     FindPass(state, hostileResults(state.range(0)));
@@ -91,6 +125,8 @@
 
 BENCHMARK(PageText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPassPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageTextUnclosed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPassUnclosed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchHits)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPassResults)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +135,8 @@
     return zd::bench::runWithRatios(argc, argv,
                                     {{"page text 1 MB / find pass", "PageText/1", "FindPassPage/1"},
                                      {"page text 5 MB / find pass", "PageText/5", "FindPassPage/5"},
+                                     {"unclosed page 1 MB / find pass", "PageTextUnclosed/1", "FindPassUnclosed/1"},
+                                     {"unclosed page 5 MB / find pass", "PageTextUnclosed/5", "FindPassUnclosed/5"},
                                      {"result search 1 MB / find pass", "SearchHits/1", "FindPassResults/1"},
                                      {"result search 5 MB / find pass", "SearchHits/5", "FindPassResults/5"}});
 }
